Three reminder tests each spell out the same four mail server settings before delivering to the loopback peer. State that connection setup once, so a change to how tests reach the peer is made in one place. Stored settings and checks stay the same.

Three tests start an SmtpPeer and then call SaveSettings with the same four pairs: EmailServerIP as the loopback address, EmailPort from peer.port(), and both EmailAuth and EmailEncryption as "None". What actually differs between the tests is the rest of the list. Each one names its own SenderEmail, and the date format test also sets DateFmt to "4". The repeated pairs hide that difference, and any change in how the peer is reached has to be made three times.

I put the four pairs into a fixture method, UsePeer, which takes the peer and the test's own pairs. It adds the connection pairs to that map and calls SaveSettings once. Moving them into SetUp does not work, because the port comes from a peer that the test itself creates. One test also saves these settings on purpose after the check, to show that queueing does not depend on a configured server, so the call has to stay where each test makes it. I leave the sender in the tests, since it is not the same in all three.

If the peer listens on port 40025, the date format test today saves six pairs in one call: the four connection settings with EmailPort "40025", its SenderEmail, and DateFmt "4". With UsePeer the test passes only SenderEmail and DateFmt, the method adds the other four, and SaveSettings receives the same six pairs. The other two tests save five pairs before and after. SaveSettings takes a std::map, so the order in which the pairs are written down makes no difference.

std::map::insert does not overwrite an existing key. A test that names EmailAuth itself would therefore keep its own value, which is the useful behaviour for a helper like this, and the comment says so. None of the three tests does that now. No new test is needed: these tests already deliver through the peer, so a wrong port or a missing setting would probably show up as missing mails.

@@ -87,6 +87,15 @@
     connection->ListEmailQueue(list);
     return list;
   }
+  // Saves the settings that lead to the peer, without login or encryption, together with the
+  // test's own pairs. A setting named in the pairs keeps the value given there.
+  void UsePeer(const SmtpPeer& peer, std::map<std::string, std::string> pairs) {
+    pairs.insert({{"EmailServerIP", "127.0.0.1"},
+                  {"EmailPort", std::to_string(peer.port())},
+                  {"EmailAuth", "None"},
+                  {"EmailEncryption", "None"}});
+    SaveSettings(pairs);
+  }
   // The object works on the fixture's connection, log and config, so it must not outlive the test.
   // A change to config after this call still reaches it through the pointer.
   std::unique_ptr<TEmailing> MakeEmailing() {
@@ -132,8 +141,7 @@
   SmtpPeer peer;
   // The port is known only once the peer runs. Saving these settings after the check also shows
   // that queueing does not depend on a configured server.
-  SaveSettings({{"EmailServerIP", "127.0.0.1"}, {"EmailPort", std::to_string(peer.port())},
-                {"EmailAuth", "None"}, {"EmailEncryption", "None"},
+  UsePeer(peer, {
                 {"SenderEmail", "Plandoru <noreply@plandoru.test>"}});
   ASSERT_TRUE(EmailSys.pending);
   emailing->ServiceQueue();
@@ -221,10 +229,7 @@
   ScopedTestClock clock(checkTime);
   SmtpPeer peer;
   connection->ExecOrThrow("UPDATE users SET email='user1@plandoru.test' WHERE usr='user1'");
-  SaveSettings({{"EmailServerIP", "127.0.0.1"},
-                {"EmailPort", std::to_string(peer.port())},
-                {"EmailAuth", "None"},
-                {"EmailEncryption", "None"},
+  UsePeer(peer, {
                 {"SenderEmail", "noreply@plandoru.test"},
                 {"DateFmt", "4"}});
   auto emailing = MakeEmailing();
@@ -269,8 +274,7 @@
   EXPECT_TRUE(log.Contains("blank at plandoru.test", LOG_ERROR));
 
   SmtpPeer peer;
-  SaveSettings({{"EmailServerIP", "127.0.0.1"}, {"EmailPort", std::to_string(peer.port())},
-                {"EmailAuth", "None"}, {"EmailEncryption", "None"},
+  UsePeer(peer, {
                 {"SenderEmail", "Plandoru <noreply@plandoru.test>"}});
   emailing->ServiceQueue();
   auto mails = peer.WaitForMessages(2);
